The host checks of brellum.dll do not pin down two promises in its header: an unreadable source leaves existing targets as they were, and a target in a missing folder does not stop the other layer. Cover both, because `layer` returns no status to a host.

`library_checks` works in the `host` folder under `scratch`. Just before it calls `durability_checks`, it expects three log lines that each equal `whole_page_by_handle`, so the calls up to that point all read their source successfully. The public header promises more than that. A missing or damaged source must leave files already at the targets untouched, and a target that cannot be written must not prevent the other layer from being written. Since `layer` returns nothing and prints nothing, a host can only judge the outcome from the files, so a regression here would silently destroy an earlier result.

I want these checks to go through the loaded library rather than through splitlayers.exe, because only a direct call lets me choose the two targets independently. A separate function that takes the function pointer and the folder, as `durability_checks` does, keeps `library_checks` short. It should run after the expectation of three log lines, because splitting `page.tif` twice more probably adds to the same log and would upset that count. Running it before the listing called `files_before_unload` also keeps its files out of the unload check.

For the unreadable sources, both targets start with the content `old`. With `missing.tif`, and with `cut.tif`, which is a valid page without its last byte, both files must still read `old` after the call. At present no such call is made at this point, so a library that emptied `kept_t.tif` before opening the source would go unnoticed here. With the new check, that library fails under the name of the source that caused it.

For the unwritable target, I need both directions, since the header says the text layer is written first. With `no_folder\t.tif` as the text target, `half_p.tif` must equal `picture_layer`. With `no_folder\p.tif` as the picture target, `half_t.tif` must equal `text_layer`. The first direction matters more, because giving up after the first failed save is the likelier mistake. The relative names resolve correctly because `library_checks` makes its folder the current one.

@@ -683,6 +683,27 @@
   patch_import(library, "MoveFileExA", reinterpret_cast<void *>(real_move));
 }
 
+// What the public header promises a host, which gets no status back: an unreadable source leaves
+// both targets as they were, and a target that cannot be written does not stop the other layer.
+void failure_checks(void (*layer_call)(const char *, const char *, const char *),
+                    const std::string &dir) {
+  tiny_tiff::File cut = tiny_tiff::write({page_8_bit});
+  cut.bytes.pop_back();
+  write(dir + "\\cut.tif", cut.bytes);
+  for (const char *target : {"\\kept_t.tif", "\\kept_p.tif"}) write(dir + target, {'o', 'l', 'd'});
+  for (const std::string source : {"missing.tif", "cut.tif"}) {
+    layer_call(source.c_str(), "kept_t.tif", "kept_p.tif");
+    expect(read(dir + "\\kept_t.tif") == "old" && read(dir + "\\kept_p.tif") == "old",
+           "unreadable source " + source + ": both targets keep what they held");
+  }
+  layer_call("page.tif", "no_folder\\t.tif", "half_p.tif");
+  expect(read(dir + "\\half_p.tif") == picture_layer,
+         "no folder for the text layer: the picture layer is still written");
+  layer_call("page.tif", "half_t.tif", "no_folder\\p.tif");
+  expect(read(dir + "\\half_t.tif") == text_layer,
+         "no folder for the picture layer: the text layer is still written");
+}
+
 void library_checks(const std::string &folder, const std::string &scratch) {
   const std::string dir = scratch + "\\host";
   CreateDirectoryA(dir.c_str(), nullptr);
@@ -740,6 +761,7 @@
   // two by ordinal.
   expect(loads(dir) == std::vector<std::string>(3, whole_page_by_handle),
          "by ordinal: the source is read whole, through a handle", lines(loads(dir)));
+  failure_checks(by_name, dir);
   durability_checks(library, by_name, dir);
 
   // Taken after the durability checks, so anything those checks left behind is not blamed on the
